The transform tests claim to cover a chain of parents, but every tree they build has a single parent link, and no object ever leaves its parent to become a scene root. A mistake that only shows two links down, or on the way out to the root, would go unnoticed. The hierarchy version, which caches rely on to know when what lies above them changed, is not tested either. Please cover world pose, path lookup and world version two links down, detaching to the root, and the hierarchy version, keeping the existing checks.

The header comment promises checks on how world values follow from a chain of parents, yet the pose checks I am extending stop at a child directly under its parent. With one link, composing a world matrix only ever means combining one parent with one child. An implementation that looked at the immediate parent's local values, instead of the parent's world values, would give the same answers there. I want trees where that shortcut gives a different number.

The pose test already has a child at {12, 0, 0} with a world scale of 2 and a forward of +x, so it is the natural place for a third level. I add a grandchild at local {0, 0, 1}, turn the child by 90 about y and scale it by 3. Today the test ends with the child's forward of {1, 0, 0}. With the grandchild, the two turns make 180, so its forward is {0, 0, -1}, its scale is {6, 6, 6} and it stands at {12, 0, -6}. Looking only at the child's local values would give a scale of 3 and a forward of +x, so both checks tell the two apart.

The world matrix is cached, and that matters here. After the grandchild has been read, I move the topmost object from x = 10 to 0 and read the grandchild again. The right answer is {2, 0, -6}. If the dirty mark stopped at the child, the cached {12, 0, -6} would come back instead. Reading before the move is what makes this a check on the cache and not merely a second calculation.

Detaching deserves its own test rather than more steps in an existing one. SetParent takes nullptr to mean a root of the scene, and by default it holds the world pose. I use a holder at x = 10, turned by 90 and scaled by 2, with an item one unit along its local z and a tip one unit beyond that. The item stands at {12, 0, 0} and the tip at {14, 0, 0}. Once the item is a root, its local position has to be {12, 0, 0} and its local scale {2, 2, 2}, because nothing above it contributes any more.

I keep the holder's scale uniform on purpose. The header for Transform says that lossyScale is exact only without shear, and a rotated item under an uneven scale would bring shear in. That would make any expectation about the kept scale depend on how it is approximated. A uniform scale still has to be moved into the local values, which is the part I want pinned down.

The tip in that test is never touched directly after its setup. Its position of {14, 0, 0} after the detachment shows that the item's subtree goes along and picks up the rewritten local values. Then I move the holder to the origin and expect the item to stay at {12, 0, 0}. I also call SetParent(nullptr, false) on a second object at local {0, 0, 1}, which must then stand at {0, 0, 1} in the world.

Find takes a path of names, but the check in the sibling test uses the single name "first". I add an object below first and look it up from the root as "first/inner". A bare "inner" has to give nullptr, since the path starts with a direct child. IsChildOf names its parameter ancestor, so I also expect it to hold across two links. These fit beside the existing lookup and need no further setup.

For the world version I add a tip below the leaf and read it before the root moves. The existing comparison of v0 and v1 stays as it is, and the tip gets its own inequality. After that the leaf leaves the root. I read the tip's version again at that point, because the detachment itself may well advance it. Moving the root once more must then leave the tip's version alone, as the root is no longer one of its ancestors.

The hierarchy version has the opposite contract: it changes when an object or one of its ancestors gets another parent, and not when something merely moves. So the new test first moves the root and the leaf and expects equality. It then puts the middle object under another parent and finally makes it a root, expecting a new value on the leaf each time. The leaf's own parent never changes, so this shows that the version reaches descendants. The old root's version must stay the same, since nothing above it changed.

I compare versions only for equality or inequality and never for a particular number or step. The hierarchy counter is shared across the process and is not reset between engines, so exact values would depend on which tests ran earlier. The world version's starting value and step size are likewise not something callers should rely on.

I considered a shared helper that builds a three-level tree, but each test needs different poses and different links, so a helper would hide the numbers the expectations follow from. Building the objects inline matches the surrounding style. The header comment needs a small correction as well: it says each test changes one link, which no longer fits, and it should mention leaving a parent and the hierarchy's version. I have not run the new cases; their expected values follow from the arithmetic above and from the contracts in the Transform header.

@@ -1,8 +1,8 @@
 /*
  * Checks how world position, direction, scale and version follow from a chain of parents, and how
- * re-parenting and sibling moves change the hierarchy. Each test builds a small tree, changes one
- * link and reads the results back without running a frame, so the values have to be current as
- * soon as a setter returns.
+ * re-parenting, leaving a parent and sibling moves change the hierarchy and its version. Each test
+ * builds a small tree, changes it and reads the results back without running a frame, so the values
+ * have to be current as soon as a setter returns.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   ExpectNear(child->transform().lossyScale(), {2, 2, 2});
   // A direction takes the parent's rotation but not its scale: the length stays 1, not 2.
   ExpectNear(child->transform().forward(), {1, 0, 0});
+
+  // Two links down both turns add up to 180 (+z becomes -z) and the scales multiply to 2 * 3 = 6.
+  GameObject* grandchild = GameObject::Create("grandchild", &child->transform());
+  grandchild->transform().SetLocalPosition({0, 0, 1});
+  child->transform().SetLocalEulerAngles({0, 90, 0});
+  child->transform().SetLocalScale({3, 3, 3});
+  ExpectNear(grandchild->transform().position(), {12, 0, -6});
+  ExpectNear(grandchild->transform().lossyScale(), {6, 6, 6});
+  ExpectNear(grandchild->transform().forward(), {0, 0, -1});
+  // Taking the parent from x = 10 to 0 must reach the grandchild, though it was read just now.
+  parent->transform().SetPosition({0, 0, 0});
+  ExpectNear(grandchild->transform().position(), {2, 0, -6});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldTransformUnlessAskedNotTo) {
@@ -72,6 +84,34 @@
   ExpectNear(item->transform().position(), a->transform().TransformPoint(localUnderB));
 }
 
+TEST_F(TransformTest, LeavingAParentMakesARoot) {
+  GameObject* holder = GameObject::Create("holder");
+  holder->transform().SetPosition({10, 0, 0});
+  holder->transform().SetLocalEulerAngles({0, 90, 0});
+  holder->transform().SetLocalScale({2, 2, 2});
+  GameObject* item = GameObject::Create("item", &holder->transform());
+  GameObject* tip = GameObject::Create("tip", &item->transform());
+  GameObject* loose = GameObject::Create("loose", &holder->transform());
+  item->transform().SetLocalPosition({0, 0, 1});
+  tip->transform().SetLocalPosition({0, 0, 1});
+  loose->transform().SetLocalPosition({0, 0, 1});
+
+  // The item stands at x = 12 and the tip at x = 14. With nothing above the item any more, its
+  // local values have to take over what the holder gave it.
+  item->transform().SetParent(nullptr);
+  EXPECT_EQ(item->parent(), nullptr);
+  ExpectNear(item->transform().localPosition(), {12, 0, 0});
+  ExpectNear(item->transform().localScale(), {2, 2, 2});
+  ExpectNear(tip->transform().position(), {14, 0, 0});
+  holder->transform().SetPosition({0, 0, 0});
+  ExpectNear(item->transform().position(), {12, 0, 0});
+
+  // With false the local values stay and become the world values.
+  loose->transform().SetParent(nullptr, false);
+  ExpectNear(loose->transform().position(), {0, 0, 1});
+  EXPECT_EQ(holder->transform().childCount(), 0);
+}
+
 TEST_F(TransformTest, SiblingOrderCanBeChanged) {
   GameObject* root = GameObject::Create("root");
   GameObject* first = GameObject::Create("first", &root->transform());
@@ -82,18 +122,52 @@
   EXPECT_EQ(first->transform().GetSiblingIndex(), 1);
   EXPECT_EQ(root->transform().GetChild(0), &second->transform());
   EXPECT_EQ(root->transform().Find("first"), &first->transform());
+  // Deeper objects are found by their whole path, not by their bare name.
+  GameObject* inner = GameObject::Create("inner", &first->transform());
+  EXPECT_EQ(root->transform().Find("first/inner"), &inner->transform());
+  EXPECT_EQ(root->transform().Find("inner"), nullptr);
+  EXPECT_TRUE(inner->transform().IsChildOf(root->transform()));
 }
 
 TEST_F(TransformTest, WorldVersionMovesWhenAnAncestorMoves) {
   GameObject* root = GameObject::Create("root");
   GameObject* leaf = GameObject::Create("leaf", &root->transform());
-  // Read before the root moves. The leaf itself is never changed, so a new version can only come
-  // from its ancestor; reading it twice must not advance it.
+  GameObject* tip = GameObject::Create("tip", &leaf->transform());
+  // Read before the root moves. Neither the leaf nor the tip below it is changed here, so a new
+  // version can only come from the root; reading it twice must not advance it.
+  const auto tipBefore = tip->transform().worldVersion();
   const auto v0 = leaf->transform().worldVersion();
   root->transform().SetPosition({0, 1, 0});
   const auto v1 = leaf->transform().worldVersion();
   EXPECT_NE(v0, v1);
   EXPECT_EQ(v1, leaf->transform().worldVersion());
+  EXPECT_NE(tipBefore, tip->transform().worldVersion());
+
+  // Once the leaf has left the root, the root's moves no longer concern the tip.
+  leaf->transform().SetParent(nullptr);
+  const auto tipDetached = tip->transform().worldVersion();
+  root->transform().SetPosition({0, 5, 0});
+  EXPECT_EQ(tipDetached, tip->transform().worldVersion());
+}
+
+TEST_F(TransformTest, HierarchyVersionFollowsParentsNotMovement) {
+  GameObject* root = GameObject::Create("root");
+  GameObject* other = GameObject::Create("other");
+  GameObject* middle = GameObject::Create("middle", &root->transform());
+  GameObject* leaf = GameObject::Create("leaf", &middle->transform());
+  const auto rootBefore = root->transform().hierarchyVersion();
+  const auto before = leaf->transform().hierarchyVersion();
+  root->transform().SetPosition({1, 0, 0});
+  leaf->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(before, leaf->transform().hierarchyVersion());
+
+  // The leaf stays under middle throughout; only the link above middle changes.
+  middle->transform().SetParent(&other->transform());
+  const auto underOther = leaf->transform().hierarchyVersion();
+  EXPECT_NE(before, underOther);
+  middle->transform().SetParent(nullptr);
+  EXPECT_NE(underOther, leaf->transform().hierarchyVersion());
+  EXPECT_EQ(rootBefore, root->transform().hierarchyVersion());
 }
 
 }  // namespace
